The reader always joins a document's text lines into paragraphs, using each line's flags, the short-line test and a pending page break. A module that feeds a host showing text line by line, as the file holds it, has no way to get the original lines back, because a run-on line is reported only as a space. Please add a build option, EWP4_KEEP_LINES. Set to 1, it makes every text line end in a paragraph break. Left unset or set to 0, the reported text stays exactly as it is today. Any other number should fail the build.

At the end of each text line, EndTextRecord decides what the host hears. If flags1 lacks kEndsParagraph (0x04) and flags2 has kRunsOn (0x10), it emits a space and returns false. Otherwise it reports a paragraph break when the line is short, when it carries kEndsParagraph, or when a page break is pending. A line that meets none of these conditions gets neither a space nor a break.

That suits a host that reflows text, but it throws away the line structure. Once a run-on line has become a space, that space looks like any other space in the text, so the host cannot recover where the line ended. For columns aligned by hand or addresses typed over several lines, the line ends are part of the meaning. The loss happens at this decision, so this is where the choice belongs.

I want a build option rather than a runtime one. The host contract has no setting for this, and giving one of the break routine's other answers a new meaning would affect hosts that are entitled to return any value but 1 to go on. A preprocessor option with a default of 0 leaves the entry points, the saved state and every existing build alone. Whoever builds the module for a line-oriented host sets EWP4_KEEP_LINES to 1.

In a kept-lines build I use the existing paragraph break for each line end instead of inventing a new break code. Hosts already understand code 1, and their answer to it already controls whether the read stops. A new code would need a change to the contract and new handling in every host. The price is that such a build does not distinguish a line end from a paragraph end, which is what "each line is a paragraph of its own" means.

The simplest implementation would put an extra test of the option in front of both conditions in EndTextRecord. That works, but the precedence between the flags, the short-line test and the page break is already spread over two if statements, and a third input would blur it further. I prefer a small constexpr function, ClassifyLineEnd, that takes the joining mode, the header and the two computed facts, and returns one of three outcomes: a space, a paragraph break, or neither. EndTextRecord then only acts on that outcome.

The order of tests in the joining mode has to match the present one exactly. The paragraph flag comes first, because today a line with both 0x04 and 0x10 skips the space branch and reaches the break. The run-on flag comes second, because today it returns before the short-line test or the pending page break is considered. Only then do those two decide between a break and neither. In the kept-lines mode the function answers "paragraph" before it looks at anything else.

Take a line of length 60 with flags1 0 and flags2 0x10. Today the first condition holds, so the host receives one space and the read goes on. With the option at 0, ClassifyLineEnd returns kSpace and the same space goes out. With the option at 1, it returns kParagraph, so the host gets a paragraph break and no space, and it may stop the read there.

Now take a line of length 60 with both flag bytes 0, margins 0 and 65, no indent mark and no page break pending. The short-line test computes 60 + 10 + 0 < 65, which is false, so today neither a space nor a break is reported, and a default build keeps that. A line of length 40 gives 50 < 65, which is true, so it ends its paragraph today and still does. With the option at 1, both lines end in a break.

IsShortLine is now evaluated for every text line, including run-on lines, where the present code returns before reaching it. It only reads the margins, the length and indentMarkSeen, so evaluating it early has no side effect. In a kept-lines build its result is ignored. I could skip the call there, but the cost is two additions, a comparison and a flag test, and a second branch would buy nothing. Its comment does need to say that the rule applies when lines are joined.

A pending page break deserves a thought. Today a run-on line leaves pageBreakPending set, because the function returns before clearing it, and the flag then forces a break at the first later line that does not run on. A default build keeps that. With the option at 1, every line takes the paragraph branch, so the flag is cleared at the first text line after the page break. That is right, since that line gets its break anyway. indentMarkSeen is cleared at each line in the same way.

Two consequences for hosts are worth knowing. A host whose break routine answers 1 each time will stop after every line in a kept-lines build, so it makes many more read calls, and each of them reports the paragraph format and attributes again at its start. A host that registers no break routine will see lines with nothing between them, because the joining space is gone. The option is therefore meant only for hosts that handle breaks.

For checks, a constexpr classifier lets static assertions cover both modes in any build, so a default build also catches a mistake in the kept-lines mode. I pin four cases when joining: a run-on line stays a space even when it is short and a page break is pending, a line with both flags ends its paragraph, an unflagged full line gets neither, and an unflagged short line ends its paragraph. For kept lines I pin a run-on line and an unflagged full line. Another static assertion rejects any option value but 0 or 1. A behavioural test would read a document with a run-on line in each build and compare the space with the break.

@@ -1,9 +1,21 @@
 // The text record loop: each read reports the format in force, then walks
-// records until the host's break routine says stop or the text ends.
+// records until the host's break routine says stop or the text ends. Whether
+// text lines are joined into paragraphs is a build option, EWP4_KEEP_LINES.
 #include "instance/output_routines.h"
 #include "reader/attributes.h"
 #include "reader/reader.h"
 #include "reader/record_header.h"
+
+// Build option, 0 unless the build sets it (-DEWP4_KEEP_LINES=1).
+//   0  text lines are joined into paragraphs by their flags, the short-line
+//      test and a pending page break.
+//   1  every text line is a paragraph of its own, for a host that shows the
+//      text line by line as the file holds it.
+#ifndef EWP4_KEEP_LINES
+#define EWP4_KEEP_LINES 0
+#endif
+static_assert(EWP4_KEEP_LINES == 0 || EWP4_KEEP_LINES == 1,
+              "EWP4_KEEP_LINES is 0 (join lines) or 1 (keep each line)");
 
 namespace {
 
@@ -20,9 +32,47 @@
 constexpr uint8_t kRunsOn = 0x10;         // in flags2
 constexpr int32_t kDefaultLineHeight = 240;
 
+enum class LineJoining {
+    kJoin,
+    kKeepLines,
+};
+constexpr LineJoining kLineJoining =
+    EWP4_KEEP_LINES == 1 ? LineJoining::kKeepLines : LineJoining::kJoin;
+
+// What separates a text line from the next one.
+enum class LineEnd {
+    kSpace,      // a space: the paragraph runs on
+    kNothing,    // neither a space nor a break
+    kParagraph,  // a paragraph break, where the host may stop
+};
+
 inline RecordKind Classify(const RecordHeader& header) {
     return static_cast<RecordKind>(Ewp4RecordKind(header.length, header.flags1, header.flags2));
 }
+
+// When lines are joined, the paragraph flag wins over the run-on flag, and
+// the run-on flag over a short line and a pending page break.
+constexpr LineEnd ClassifyLineEnd(LineJoining joining, const RecordHeader& header, bool shortLine,
+                                  bool pageBreakPending) {
+    if (joining == LineJoining::kKeepLines) return LineEnd::kParagraph;
+    if ((header.flags1 & kEndsParagraph) != 0) return LineEnd::kParagraph;
+    if ((header.flags2 & kRunsOn) != 0) return LineEnd::kSpace;
+    return shortLine || pageBreakPending ? LineEnd::kParagraph : LineEnd::kNothing;
+}
+
+// Both ways are checked in every build, whichever one it uses.
+constexpr RecordHeader kPlainLine{60, 0, 0};
+constexpr RecordHeader kRunOnLine{60, 0, kRunsOn};
+constexpr RecordHeader kEndedLine{60, kEndsParagraph, kRunsOn};
+static_assert(ClassifyLineEnd(LineJoining::kJoin, kRunOnLine, true, true) == LineEnd::kSpace);
+static_assert(ClassifyLineEnd(LineJoining::kJoin, kEndedLine, false, false) ==
+              LineEnd::kParagraph);
+static_assert(ClassifyLineEnd(LineJoining::kJoin, kPlainLine, false, false) == LineEnd::kNothing);
+static_assert(ClassifyLineEnd(LineJoining::kJoin, kPlainLine, true, false) == LineEnd::kParagraph);
+static_assert(ClassifyLineEnd(LineJoining::kKeepLines, kRunOnLine, false, false) ==
+              LineEnd::kParagraph);
+static_assert(ClassifyLineEnd(LineJoining::kKeepLines, kPlainLine, false, false) ==
+              LineEnd::kParagraph);
 
 void ReportFormatInForce(ProcBlock* block) {
     EmitParagraphFormat(block);
@@ -37,7 +87,8 @@
 }
 
 // A line whose body falls more than 10 bytes short of the room between
-// the margins ends its paragraph, unless an indent mark turned that off.
+// the margins ends its paragraph when lines are joined, unless an indent
+// mark turned that off.
 bool IsShortLine(const ReaderState& state, const ReadCallState& call, uint16_t length) {
     return uint32_t{length} + 10 + state.leftMargin < state.rightMargin && !call.indentMarkSeen;
 }
@@ -46,12 +97,14 @@
 bool EndTextRecord(ProcBlock* block, ReadCallState* call, const RecordHeader& header) {
     ReaderState& state = block->reader;
     call->tabNumber = 0;
-    if ((header.flags1 & kEndsParagraph) == 0 && (header.flags2 & kRunsOn) != 0) {
+    const LineEnd lineEnd =
+        ClassifyLineEnd(kLineJoining, header, IsShortLine(state, *call, header.length),
+                        state.pageBreakPending != 0);
+    if (lineEnd == LineEnd::kSpace) {
         call->emitChar(' ', call->userValue1, call->userValue2);
         return false;
     }
-    if (IsShortLine(state, *call, header.length) || (header.flags1 & kEndsParagraph) != 0 ||
-        state.pageBreakPending != 0) {
+    if (lineEnd == LineEnd::kParagraph) {
         call->indentMarkSeen = false;
         state.pageBreakPending = 0;
         if (StopsAtParagraph(*call)) return true;
